The lens-constant tests claim more than they check. When one lens frame is under test, the other frame holds a full set of constants that should survive, but the test looks only at its A-constant. That frame also starts with its correct derived values, so a call that skips it goes unnoticed. The const1 test says nothing changes without a surgeon factor, yet it ignores the surgeon-factor box. Please have these tests compare a frame's three boxes together, and cover both frames being derived in one acdconst call and staying stable when it runs again. Program behaviour stays as it is.

The weakness is in what the table test reads back after form.acdconst(). For the frame under test it compares the A-constant, the surgeon factor and the ACD-constant. For the other frame it picks otherA, which is box 15 or box 10, and compares only that text with "115" or "118". The comment above the setup promises that the other frame's lens comes out as it went in, and a lens here is three texts, so two of the three are never checked.

Take the case where the tested frame is the one with boxes 10, 11 and 12 and its A-constant is 99.9. The other frame is filled with "115", "3.21" and "-0.48". If acdconst emptied box 14 by mistake while clearing the tested frame, the present check would still read "115" from box 15 and pass. Once all three boxes are compared, box 14 has to read "3.21", so the same mistake fails and the failure message names ACD box 14.

Comparing the other frame completely still leaves a second hole. Its derived boxes are filled beforehand with exactly the values that acdconst should write. A call that never touched that frame would therefore leave the right texts behind. The "typed" placeholder closes this hole for the tested frame only, because setLens puts it in that frame's derived boxes and not in the other's. I need a case where both frames start with placeholders.

So I add a test that fills both frames with an A-constant and "typed" in the four derived boxes, then calls acdconst once. With 118 in box 10 and 115 in box 15, the expected texts are "4.97" and "1.22" for the first frame, and "3.21" and "-0.48" for the second. Nothing in the present tests starts from that state. If the call wrote only one frame, the other would still show "typed" and the test would fail. A pair with 130 and 110 does the same with different values, and a pair with 118.4 in both frames expects "5.2" and "1.45" twice.

I take these expected values from the single-frame rows of the table instead of working out new ones. Those rows already state what each A-constant gives, so the new test is about the two frames together and not about the formula. I also keep to A-constants that are valid in their frame. Emptying is already the business of the table test, which now checks the untouched frame in full.

The same test calls acdconst a second time without refilling anything. After the first call the boxes hold rounded texts, for example "1.22" and "4.97", and the second call must arrive at the same six texts. This pins down that the constants come from the A-constant and do not drift by being derived from their own rounded results. A trace with both A-constants and the call number tells which pass failed.

The const1 test has a smaller gap of the same kind. Its second half sets "99", "1" and an empty surgeon factor, and its comment says that nothing changes. The checks then read the A-constant and the ACD-constant but not the surgeon-factor box. A const1 that wrote something into that box would pass today. Comparing the whole frame with "99", "1" and "" makes the check match the comment. The first half already reads all three boxes, so there the expectations "118.4", "5.2" and "1.45" stay the same.

Since every one of these places now compares one frame's three boxes, I put the comparison in a fixture helper, expectLens, beside setLens. The alternative is to add more EXPECT_EQ lines at each place, which makes it easy to leave a box out. The helper takes its arguments in the order setLens uses, so filling a frame and checking it read alike. Its cost is that gtest reports the line inside the helper, so each comparison adds the name and index of its box to the failure message.

The argument order needs care. LensCase lists the expected surgeon factor before the expected ACD-constant, while the helper takes the ACD-constant first. All of them are const char*, so a mix-up compiles. I pass the LensCase members by name, which keeps the reordering visible in the call. For the new pairs I use a separate small struct in the helper's order, so its rows can be read straight across. The class comment should also say that the exact comparison goes through the helper.

All existing checks remain, with the same expected texts and the same exact comparison, so rounding and dropped trailing zeros still count. The new test also asserts that no message box appeared, as deriving valid constants should be silent. No program code changes. The frame that is not under test gains two compared boxes per row, and those should hold, because its constants are the ones its own A-constant gives whether acdconst rewrites them or leaves them alone.

@@ -10,9 +10,9 @@
 
 // Runs the form's two lens-constant methods on a real form and reads the results back from its
 // text boxes. Each test fills boxes through setLens, calls acdconst or const1, then compares the
-// box texts exactly, so rounding and dropped trailing zeros count too. The members are built in
-// order and destroyed in reverse: the form takes its folder from tempDir, so it must be declared
-// after it.
+// box texts exactly with expectLens, so rounding and dropped trailing zeros count too. The members
+// are built in order and destroyed in reverse: the form takes its folder from tempDir, so it must
+// be declared after it.
 class LensConstantsTest : public ::testing::Test {
  protected:
   QTemporaryDir tempDir;
@@ -23,6 +23,15 @@
     form.txtFld[aBox].setText(QString::fromLatin1(a));
     form.txtFld[acdBox].setText(QString::fromLatin1(acd));
     form.txtFld[sfBox].setText(QString::fromLatin1(sf));
+  }
+
+  // Compares the three boxes of one frame, in the argument order of setLens. The messages name the
+  // box, since a failure reports the line in here and not the caller's.
+  void expectLens(int aBox, int acdBox, int sfBox, const char* a, const char* acd,
+                  const char* sf) {
+    EXPECT_EQ(form.txtFld[aBox].Text(), QString::fromLatin1(a)) << "A box " << aBox;
+    EXPECT_EQ(form.txtFld[acdBox].Text(), QString::fromLatin1(acd)) << "ACD box " << acdBox;
+    EXPECT_EQ(form.txtFld[sfBox].Text(), QString::fromLatin1(sf)) << "SF box " << sfBox;
   }
 };
 
@@ -53,7 +62,8 @@
   };
   for (const LensCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "box " << c.aBox << " A " << c.aConstant);
-    // The other frame holds a valid lens, which must come out as it went in.
+    // The other frame holds a valid lens with the constants that its row in the table gives, so all
+    // three boxes must come out as they went in.
     const bool pc = c.aBox == 10;
     if (pc)
       setLens(15, 14, 13, "115", "3.21", "-0.48");
@@ -65,13 +75,41 @@
 
     form.acdconst();
 
-    EXPECT_EQ(form.txtFld[c.aBox].Text(), QString::fromLatin1(c.expectedA));
-    EXPECT_EQ(form.txtFld[c.sfBox].Text(), QString::fromLatin1(c.expectedSf));
-    EXPECT_EQ(form.txtFld[c.acdBox].Text(), QString::fromLatin1(c.expectedAcd));
+    expectLens(c.aBox, c.acdBox, c.sfBox, c.expectedA, c.expectedAcd, c.expectedSf);
     // One acdconst call handles both frames, so emptying the tested one, as A 99.9 does, must
-    // leave the other's A-constant standing.
-    const int otherA = pc ? 15 : 10;
-    EXPECT_EQ(form.txtFld[otherA].Text(), pc ? QStringLiteral("115") : QStringLiteral("118"));
+    // leave all three constants of the other standing.
+    if (pc)
+      expectLens(15, 14, 13, "115", "3.21", "-0.48");
+    else
+      expectLens(10, 11, 12, "118", "4.97", "1.22");
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Both frames' A-constant, ACD-constant and surgeon factor, in the argument order of setLens.
+struct FramePairCase {
+  const char *pcA, *pcAcd, *pcSf;
+  const char *acA, *acAcd, *acSf;
+};
+
+TEST_F(LensConstantsTest, DerivesBothFramesInOneCallAndTheSameWhenRepeated) {
+  // The constants are those that the single-frame rows above expect for the same A-constants.
+  const FramePairCase cases[] = {
+      {"118", "4.97", "1.22", "115", "3.21", "-0.48"},
+      {"130", "11.97", "8.02", "110", "0.3", "-3.31"},
+      {"118.4", "5.2", "1.45", "118.4", "5.2", "1.45"},
+  };
+  for (const FramePairCase& c : cases) {
+    // With the placeholder in both frames, a frame that the call skips keeps it and fails.
+    setLens(10, 11, 12, c.pcA, "typed", "typed");
+    setLens(15, 14, 13, c.acA, "typed", "typed");
+    // The second call starts from the rounded results of the first and must not drift from them.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(testing::Message() << "A " << c.pcA << " and " << c.acA << ", call " << call);
+      form.acdconst();
+      expectLens(10, 11, 12, c.pcA, c.pcAcd, c.pcSf);
+      expectLens(15, 14, 13, c.acA, c.acAcd, c.acSf);
+    }
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -81,16 +119,13 @@
   // the surgeon factor again.
   setLens(10, 11, 12, "", "", "1.45");
   form.const1();
-  EXPECT_EQ(form.txtFld[Fld::PcAConstant].Text(), QStringLiteral("118.4"));
-  EXPECT_EQ(form.txtFld[Fld::PcSurgeonFactor].Text(), QStringLiteral("1.45"));
-  EXPECT_EQ(form.txtFld[Fld::PcAcdConstant].Text(), QStringLiteral("5.2"));
+  expectLens(Fld::PcAConstant, Fld::PcAcdConstant, Fld::PcSurgeonFactor, "118.4", "5.2", "1.45");
 
   // Without a surgeon factor nothing changes, not even an out-of-range A-constant.
   setLens(10, 11, 12, "99", "1", "");
   // Had acdconst run here, 99 would have been emptied as below the PC-IOL minimum of 100.
   form.const1();
-  EXPECT_EQ(form.txtFld[Fld::PcAConstant].Text(), QStringLiteral("99"));
-  EXPECT_EQ(form.txtFld[Fld::PcAcdConstant].Text(), QStringLiteral("1"));
+  expectLens(Fld::PcAConstant, Fld::PcAcdConstant, Fld::PcSurgeonFactor, "99", "1", "");
 }
 
 }  // namespace
